The model row's message does not reliably say what happened. When removing the model fails, it still reads "Model removed" with nothing freed, which is untrue. A failed download or file install shows the bare error text, without saying which action failed or which file was chosen. An error without text leaves the message blank. While a file install or a removal runs, the previous action's result also remains on display.

Failure messages should name the action, plus the file for a file install, and give the reason if there is one. Starting an install or removal should clear the old result. Success messages stay as they are.

The worst case is the failure handler of `removeModel`. It receives the error text, passes it to `warnOfFailedWork`, rebuilds the assistant and then sets `modelMessage` to "Model removed, " followed by `Format::bytes(0)` and " freed.". The comment above it justifies this by saying that a removal reports no failure of its own because it freed nothing. That is true of the byte count, but the sentence the user reads claims that the model is gone. Someone who removes the model to recover disk space is told that the job is done when it is not.

The failure handlers of the download and the file install have a milder form of the same problem. Both assign `message` directly to `state.modelMessage`, so the row shows whatever the exception says and nothing else. The two actions write to the same field as the removal does, so a text such as "Checksum mismatch" does not show whether the download or the chosen file was at fault. For a file install, the user also has no confirmation of which file was tried.

The timing of the message matters as well. In `installModelFromFile` and `removeModel`, the lines after the guard go straight on to the work and leave `modelMessage` alone. The result of an earlier action therefore stays on display while the new one runs, and both actions are handed to `storagePool_`, where they may have to wait first. An old "Model installed from file and verified." beside a removal in progress is easily read as news about the current action.

I want one wording for the three failures, built in one place. A small function in an unnamed namespace, `notCompleted`, takes the action and the reason and returns the whole sentence. I considered writing the prefix inside each lambda, but the three texts would drift apart, and the case of an empty reason would need handling three times. A new member of `AppModel` is no better, because building the sentence needs no state from the model and would only widen the class declaration.

The wording "not completed" is deliberate. A cancelled download probably reaches the failure handler as an error too, although how the manager reports a cancel still has to be checked. "Failed: cancelled" would sound wrong to a user who asked for the cancel, whereas "not completed" fits both cases. It also fits a removal that stops partway, where "not removed" could claim too much about what is still on the disk.

Take a removal whose work throws "Permission denied". Under the present lines the row reads "Model removed, 0 B freed.", given that `Format::bytes` writes zero as 0 B. Under the new lines it reads "Model removal not completed: Permission denied". The call to `warnOfFailedWork` remains, so the warning still goes wherever it goes today. The call to `rebuildAssistant` also remains and still comes before the message is set, because the session may already have been unloaded when the error occurred.

Now take a file install of `/models/tiny.gguf` that throws "Checksum mismatch". Today the message is just "Checksum mismatch". Afterwards it is "Model install from tiny.gguf not completed: Checksum mismatch". I show the file name without its folders, because a full path would crowd a single message and the user has just picked the file. The name is computed when the handler is created and captured by value, since the handler may run after the call has returned and the caller's optional path may be gone by then.

Turning the path into text needs some care. `std::filesystem::path::string()` can throw on platforms where the native encoding cannot represent the name, and an exception while preparing an error message would be a poor trade. I therefore go through `u8string()` and copy its characters into a `std::string`, which gives UTF-8 text. I expect the rest of the interface to treat its strings as UTF-8, but that should be confirmed. A path that ends in a separator has an empty `filename()`, so the helper returns "file" in that case and the sentence still reads properly.

An error with no text is the other edge case. Assigning an empty string to `modelMessage` today gives a message that is present but blank, which tells the user nothing. With `notCompleted`, an empty reason gives "Model download not completed." with a full stop and no dangling colon. When there is a reason, I append it unchanged and add no punctuation, because I cannot assume whether error texts already end in a full stop.

Clearing the old result belongs after the guards. An install without a chosen file, or any action without a manager, must not wipe a message that is still the latest news. Once the guard has passed, the reset happens on the caller's side before the work is handed to the pool, so the stale text disappears at once even if the pool is busy. I considered an "Installing…" text instead of a reset, but `modelMessage` carries results, and code that waits for it to be set could then take the start of the work for its end.

Tests should pin the three failure texts, including the file name without its folders and the sentence for an empty reason. The removal test matters most: it should make the work throw and check that the message does not claim a removal and that the assistant is still rebuilt. Another test should set a message, start an install or a removal, and check that the message is empty before the result arrives, while an install without a chosen file leaves it in place. The success texts "Model installed and verified." and "Model installed from file and verified." are unchanged, so checks on them should hold, but any check that expects a bare error text will have to follow the new wording.

@@ -6,11 +6,39 @@
 #include "OrvaneCore/Text/Format.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace orvane {
 
+namespace {
+
+// The file's own name without its folders, as UTF-8 text. A path that ends in a separator has no
+// such name and reads as "file".
+std::string shownFileName(const std::filesystem::path& file) {
+    // Not string(): that one may throw where the native encoding lacks a character of the name.
+    const auto name = file.filename().u8string();
+    if (name.empty()) {
+        return "file";
+    }
+    return std::string(name.begin(), name.end());
+}
+
+// The actions of the row share one message, so a failure opens with the action it belongs to.
+// "Not completed" also fits a download that was cancelled and a removal that stopped halfway.
+// An error without a text still gives a whole sentence.
+std::string notCompleted(const std::string& action, const std::string& reason) {
+    const std::string outcome = action + " not completed";
+    if (reason.empty()) {
+        return outcome + ".";
+    }
+    return outcome + ": " + reason;
+}
+
+} // namespace
+
 // Does nothing until the assistant side has a manager. On success the engine choice is settled
-// before the message appears; on failure the error text itself becomes the message.
+// before the message appears; on failure the message names the download and gives the error text.
 void AppModel::downloadModel() {
     if (!assistant_.manager) {
         return;
@@ -28,7 +56,9 @@
             });
         },
         [this](const std::string& message) {
-            mutateAssistant([&message](AssistantState& state) { state.modelMessage = message; });
+            mutateAssistant([&message](AssistantState& state) {
+                state.modelMessage = notCompleted("Model download", message);
+            });
         });
 }
 
@@ -45,6 +75,8 @@
     if (!assistant_.manager || !chosen) {
         return;
     }
+    // The last result goes now, not when the pool gets to the work: checking a large file is slow.
+    mutateAssistant([](AssistantState& state) { state.modelMessage.reset(); });
     // The work holds its own copy of the path and a share of the manager, because it may run after
     // this call has returned.
     runThenApply(
@@ -56,16 +88,22 @@
                 state.modelMessage = "Model installed from file and verified.";
             });
         },
-        [this](const std::string& message) {
-            mutateAssistant([&message](AssistantState& state) { state.modelMessage = message; });
+        [this, name = shownFileName(*chosen)](const std::string& message) {
+            mutateAssistant([&message, &name](AssistantState& state) {
+                state.modelMessage = notCompleted("Model install from " + name, message);
+            });
         },
         storagePool_);
 }
 
+// Does nothing without a manager. The message claims a removal only where the manager has finished
+// one; a failure is told as such and also goes out as a warning.
 void AppModel::removeModel() {
     if (!assistant_.manager) {
         return;
     }
+    // An earlier "installed" must not stand beside a removal that is under way.
+    mutateAssistant([](AssistantState& state) { state.modelMessage.reset(); });
     runThenApply(
         this,
         [manager = assistant_.manager, session = assistant_.session] {
@@ -86,13 +124,13 @@
             });
         },
         [this](const std::string& message) {
-            // A removal reports no failure of its own: it freed nothing.
             warnOfFailedWork(message);
             // The assistant is rebuilt after a failure too, since the session may already have
             // been unloaded.
             rebuildAssistant();
-            mutateAssistant([](AssistantState& state) {
-                state.modelMessage = "Model removed, " + Format::bytes(0) + " freed.";
+            // Set after the rebuild, as on success, so that the message is the last thing to change.
+            mutateAssistant([&message](AssistantState& state) {
+                state.modelMessage = notCompleted("Model removal", message);
             });
         },
         storagePool_);
